copy_durably can destroy a file it is asked to copy. When both paths lead to the same file, directly or through a link, the file ends up empty and the call still reports success. When the source opens but its first read fails, as it does for a folder, the call fails, but an existing target has already been emptied. In both cases the call should fail with a system error text and leave the target's contents as they were. The restore path makes its safety copies this way, so a lost file here may be the last good one. Ordinary copies must work as before.

copy_durably opens the source, then opens the target through open_private_file with O_TRUNC, and only after that reads anything. The existing comment explains that the source comes first so that a missing source leaves the target alone. That reasoning is right but stops too early, because a successful open says little about whether the copy can be done. Two situations pass the open and still lose data.

The first is a copy of a file onto itself. The comment states that the paths must name different files, but nothing checks it. Take a database of 4096 bytes passed as both `from` and `to`. The source opens, the second open cuts the same file to 0 bytes, the first read returns 0, the loop breaks, and finish flushes an empty file. The caller gets a success status and the 4096 bytes are gone. A silent success is the worst part, since the caller goes on as if it had a good copy.

The second is a source that opens but cannot be read. A folder opened with O_RDONLY is the simple example: open succeeds, and on Linux read then fails with EISDIR. By that time an existing target of, say, 300 bytes has already been truncated to 0. The call does return a failure, but the previous content of the target is lost for a copy that never had a chance. A read error on the very first piece of a damaged file has the same effect.

The restore code uses this function to copy the live database and its "-wal" file to a safety copy, and to copy request.backup_path to a restore copy. The backup path comes out of a request, so I would rather not rely on every caller proving that its two paths differ. Whether restore.cpp already rules that out still has to be checked, but the guard belongs where the truncation happens.

Both problems have one cause, namely that the target is emptied before the source is known to be usable. So I keep the O_TRUNC open as it is and move the deciding steps ahead of it. The first piece is read before the target is opened, and then the target path is compared with the open source. With the folder example, read_some returns the EISDIR text while the 300 bytes are still in place. With the 4096-byte database, the comparison finds a match and the call returns the EINVAL text, with the file still 4096 bytes long.

For the comparison, the path strings are not enough, because a symbolic link, a hard link or a differently spelled path can lead to the same file. Device and inode numbers settle it, so is_open_file uses fstat on the source descriptor and stat on the target path. A target that does not exist yet gives ENOENT, which simply means that it is a different file, and this is the normal case for a fresh safety copy. Any other stat error is returned, since opening that path would probably fail for the same reason anyway.

I also consider opening the target without O_TRUNC, comparing the two descriptors and calling ftruncate afterwards. That closes the small window between stat and open, but open_private_file also sets the mode to 0600, so a refused copy would still change the file's permissions. Writing to a temporary file and renaming it would protect the target against later read or write errors too, but it changes how the target is replaced and is a larger step than this problem needs. A failure after the first piece therefore still leaves a partial target together with a failure status, as it does now.

Reading the first piece outside the loop would mean writing the EINTR retry twice in copy_durably, and read_all holds the same retry already. I put it into read_some, which returns the byte count, or 0 at the end of the file, and let both functions use it. read_all keeps its behaviour: it appends pieces until a count of 0 and returns the first error other than EINTR. Both functions already use a buffer of 65536 bytes, written once as 65536 and once as 1 << 16, so one Buffer alias serves them.

The ordinary cases need care as well. An empty source gives a first count of 0, so the loop body does not run, but the target is still created or truncated and flushed, which matters for an empty "-wal" file. A source of 70000 bytes typically gives 65536 and then 4464 bytes, each written before the next read. The one result that changes without any data at stake is an empty file copied onto itself: it succeeds today and fails with EINVAL afterwards, which is consistent with the rule.

Tests should pin down the self-copy with the same path, with a hard link and with a symbolic link, checking both the failure and the unchanged content. A folder as source should fail and leave an existing target's bytes alone, and should not create a target that was missing. Next to those, an empty source over a non-empty target, a new target, and a file larger than 65536 bytes should confirm that normal copies still come out identical.

@@ -7,6 +7,7 @@
 #include "store/file_ops.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -61,6 +62,31 @@
     return {};
 }
 
+using Buffer = std::array<char, 65536>;
+
+// Reads the next piece of the file into the buffer and returns its size, 0 at the end of the file.
+Result<std::size_t> read_some(int fd, Buffer& buffer) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) return last_error();
+    }
+}
+
+// Whether the path leads to the very file that the descriptor has open. Device and inode are
+// compared, not names, so a symbolic or hard link to the file counts too.
+Result<bool> is_open_file(int fd, const std::filesystem::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return last_error();
+    if (::stat(path.c_str(), &named) != 0) {
+        // Nothing there yet, so it cannot be the open file.
+        if (errno == ENOENT) return false;
+        return last_error();
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 Status finish(Fd& fd) {
     // The flush must come first, as it needs an open descriptor.
     if (::fsync(fd.get()) != 0) return last_error();
@@ -74,15 +100,11 @@
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) return last_error();
     std::string out;
-    std::array<char, 65536> buffer{};
+    Buffer buffer{};
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return last_error();
-        }
-        if (n == 0) return out;
-        out.append(buffer.data(), static_cast<std::size_t>(n));
+        TEROA_TRY(const std::size_t size, read_some(fd.get(), buffer));
+        if (size == 0) return out;
+        out.append(buffer.data(), size);
     }
 }
 
@@ -94,21 +116,20 @@
 }
 
 Status copy_durably(const std::filesystem::path& from, const std::filesystem::path& to) {
-    // The source is opened before the target, so a missing source leaves an existing target
-    // untouched. The two paths must name different files, since opening the target empties it.
+    // Opening the target empties it, so the source must first open, give its first piece and
+    // prove to be another file. Until then an existing target stays untouched.
     Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) return last_error();
+    Buffer buffer{};
+    // A folder opens without an error and fails only at this read.
+    TEROA_TRY(std::size_t size, read_some(in.get(), buffer));
+    TEROA_TRY(const bool onto_itself, is_open_file(in.get(), to));
+    if (onto_itself) return fail(io_error_text(EINVAL));
     TEROA_TRY(const int opened, open_private_file(to, O_WRONLY | O_CREAT | O_TRUNC));
     Fd out(opened);
-    std::array<char, 1 << 16> buffer{};
-    for (;;) {
-        const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return last_error();
-        }
-        if (n == 0) break;
-        TEROA_CHECK(write_all(out.get(), buffer.data(), static_cast<std::size_t>(n)));
+    while (size > 0) {
+        TEROA_CHECK(write_all(out.get(), buffer.data(), size));
+        TEROA_TRY(size, read_some(in.get(), buffer));
     }
     return finish(out);
 }
